Font settings loaded from a media entry accept a stored empty font name or a stored font size of 0 as they stand, which leaves text with no usable font. Such entries should load with the same defaults as entries lacking those keys, so that text stays readable.

loadFontKeys gives getStrProperty the default "Arial" and getIntProperty the default 10. Those defaults are there for a key that is missing. When the key exists but holds an empty name or a 0, the stored value presumably comes back as it is. The only check afterwards is the std::clamp call on the size, whose range runs from -1000 to 1000, so 0 passes straight through it. The name is not checked at all.

For an entry with fontName empty and fontSize 0, the present code leaves font.Name empty and calls SetSize(0). What gets painted then depends on the platform, but neither value describes a font that anyone chose. With the change, the same entry gives "Arial" and SetSize(10), exactly what an entry without those two keys gives. An entry with only one bad key has that key replaced and keeps the other, so an empty name stored with size 14 loads as Arial at 14.

I make the correction in loadFontKeys because the defaults already live there, and any other code that loads fonts through it gets the same result. Raising the lower bound of the clamp to 1 would also rule out 0, but it would turn -12 into 1, and the present range deliberately accepts negative sizes. A separate test for 0 leaves them alone. The two defaults are now needed twice each, so I give them names beside MaxFontPoints to keep the missing-key case and the unusable-value case from drifting apart.

The stored keys stay as they are. One effect is visible to callers: a font saved with an empty name or size 0 no longer comes back with those values. The comment about sizes between the limits passing unchanged has to make an exception for 0. A test should pin down the empty name, size 0, each of them beside a valid partner, and -12, 5000 and -5000 still loading as -12, 1000 and -1000.

@@ -18,6 +18,10 @@
 // Beyond this a hostile file could make every paint rasterise gigantic glyphs.
 constexpr int MaxFontPoints = 1000;
 
+// Stand in for a font name or size that an entry lacks or stores without a usable value.
+const char* const DefaultFontName = "Arial";
+constexpr int DefaultFontPoints = 10;
+
 } // namespace
 
 void saveFontKeys(const std::string& name, IQVTMedia& media, const TFont& font)
@@ -30,11 +34,16 @@
 void loadFontKeys(const std::string& name, IQVTMedia& media, TFont& font)
 {
     media.getColorProperty(name, "fontColor", clBlack, font.Color);
-    media.getStrProperty(name, "fontName", "Arial", font.Name);
-    // The stored size is clamped before use: a stored 5000 loads as 1000, -5000 as -1000, and
-    // values in between pass unchanged.
+    media.getStrProperty(name, "fontName", DefaultFontName, font.Name);
+    // The key can be present and still hold an empty name.
+    if (font.Name.empty())
+        font.Name = DefaultFontName;
+    // A stored 0 is no usable size and loads as the default. Any other size is clamped before
+    // use: a stored 5000 loads as 1000, -5000 as -1000, and values in between pass unchanged.
     int size = 0;
-    media.getIntProperty(name, "fontSize", 10, size);
+    media.getIntProperty(name, "fontSize", DefaultFontPoints, size);
+    if (size == 0)
+        size = DefaultFontPoints;
     font.SetSize(std::clamp(size, -MaxFontPoints, MaxFontPoints));
 }
 
